A camera catalogue entry may contain a resolution that has a width and a height but no description. The camera item built from it then carries an empty text for that resolution, so anything that presents the choices by description has nothing to show. Such a resolution should get a readable description made from its size. Where that size text would occur more than once in the same camera, the view angle limits should be included as well. Descriptions from the catalogue must stay as written, as must the order of the resolutions and the catalogue entry itself.

The camera factory reads each resolution of the `CameraSpec` into one reused variable and passes it straight to `cameraSpec->addResolution`. Every field therefore reaches the component as the catalogue has it, including a `description` that is empty. Nothing in this loop checks whether the text is usable, although `width` and `height` in the same record usually say enough to name the entry.

Take a camera with one resolution of width 1920 and height 1080 and no description. Under the present lines the component receives a record with an empty `description`. Under the new lines it receives the same record with the description "1920x1080". A resolution described as "Full HD" arrives as "Full HD" in both cases, because only an empty description is ever replaced.

The size alone is not always enough. A model can offer the same pixel size with different lenses or crops, and `CameraSpec::Resolution` carries angle limits for each entry. If two undescribed entries both have 1920 by 1080, with view angles 30 to 60 and 10 to 25, a plain size text would turn two blank choices into two identical ones. The new lines give "1920x1080 (30-60 deg)" and "1920x1080 (10-25 deg)" instead. I keep the angles out of the text when the size occurs once, since they would only be noise there.

Whether a size text occurs more than once can only be decided when all resolutions of the camera are known. That is why I no longer hand each record over inside the reading loop. The loop collects the records that were read successfully into a local list, the missing descriptions are filled in over that list, and a second loop passes the records to the component. The alternative of deriving the text on the fly would describe the first of two equal sizes without its angles and only notice the clash at the second.

The count also includes texts that the catalogue supplies. If one entry is described as "1920x1080" and another entry of that size has no description, the catalogue's text stays untouched and the undescribed one gets its angles appended. Counting only derived texts would miss this case and produce two equal labels again. Two undescribed entries that agree in both size and view angles still share one text. They differ at most in the depression limits or the default flag, and I do not think a longer label is worth it for that.

A width or height of zero or less gives no size text, so such a record keeps its empty description. The fields of `Resolution` default to 0, and "0x0" would look like information where there is none. Such a record is still added to the component, because dropping it would shift the positions of the entries behind it, and placed cameras probably refer to a resolution by its index.

For the same reason the order must not move. The reading loop still skips an index that cannot be read and appends the others in sequence, and the second loop walks the list from front to back. The existing remark about three entries with a failing second therefore still holds. The reused variable is also still copied only after a successful read, so a stale record cannot slip in.

I considered filling the text in `CameraSpec` itself, so that every reader of the catalogue would benefit. However, a document carries the catalogue entries as `CameraSpec` records, so a derived text there could end up in a saved file as if it had been read from the catalogue. The factory takes the spec by const reference and changes only its own copies, which keeps the derived text in the component. I also leave an empty model name alone. It tells models of one type apart and may serve as a key elsewhere, so inventing one is a riskier step with a different purpose.

The derived text is deliberately plain and untranslated. It consists of numbers, an "x" and the abbreviation "deg", and `QString::arg` formats the numbers without depending on the user's locale here. The helpers go into an anonymous namespace, since only the camera factory needs them, and the introductory comment has to mention that one value is now derived when the argument leaves it empty.

A test should build a spec with a described entry, an undescribed entry of a unique size and two undescribed entries of equal size, then compare all four descriptions and their order through `resolutions()`. It should also cover a catalogue text that equals a derived one, and a record with width 0 that keeps its empty description. Finally, it should check that the default flag and the angle limits arrive unchanged and that the spec passed in still has its empty descriptions. Existing callers pass the same arguments as before and notice a difference only where a description was empty.

@@ -2,7 +2,8 @@
  * Builds items in two passes: components are added by type id to a new bundle object, then found
  * again through handles and filled from the arguments. A component that is not found is passed
  * over, and the item is returned all the same. The three factories share no state and differ in
- * which components they add and where the values come from.
+ * which components they add and where the values come from. One value may be derived: a camera
+ * resolution without a description gets a text made from its size.
  */
 #include "model/ExtObjectBuilderItems.h"
 
@@ -16,6 +17,53 @@
 #include "model/ExtPrRelationship3d.h"
 #include "model/ExtPrTransfer3d.h"
 #include "render/mesh/Geometry3d.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// For example "1920x1080"; empty when the width or the height is not positive.
+QString sizeText(const CameraSpec::Resolution &resolution)
+{
+    if (resolution.width <= 0 || resolution.height <= 0)
+        return QString();
+    return QStringLiteral("%1x%2").arg(resolution.width).arg(resolution.height);
+}
+
+// For example "1920x1080 (30-60 deg)", with the limits of the view angle.
+QString sizeAndViewAngleText(const CameraSpec::Resolution &resolution)
+{
+    return QStringLiteral("%1 (%2-%3 deg)")
+        .arg(sizeText(resolution))
+        .arg(resolution.viewAngleMin)
+        .arg(resolution.viewAngleMax);
+}
+
+// Describes the resolutions of one camera that have no description; the others stay as they
+// are. The view angle is named only where the size text would occur more than once, be it
+// derived or given by the catalogue.
+void fillMissingDescriptions(QList<CameraSpec::Resolution> &resolutions)
+{
+    QHash<QString, int> uses;
+    for (const CameraSpec::Resolution &resolution : std::as_const(resolutions)) {
+        const QString &given = resolution.description;
+        ++uses[given.isEmpty() ? sizeText(resolution) : given];
+    }
+
+    for (CameraSpec::Resolution &resolution : resolutions) {
+        if (!resolution.description.isEmpty())
+            continue;
+        const QString text = sizeText(resolution);
+        // Without a usable size there is nothing to tell, so the description stays empty.
+        if (text.isEmpty())
+            continue;
+        resolution.description = uses.value(text) > 1 ? sizeAndViewAngleText(resolution) : text;
+    }
+}
+
+} // namespace
 
 QSharedPointer<BundleExtObject> ExtObjectBuilderItems::createExtObjForLayoutableCamera(
     miid_t id, const CameraSpec &spec)
@@ -41,14 +89,19 @@
         cameraSpec->setVendor(spec.vendor());
         cameraSpec->setDayNight(spec.dayNight());
         cameraSpec->setAutoFlip(spec.autoFlip());
+        // Collected first, as a derived description depends on the camera's other resolutions.
+        QList<CameraSpec::Resolution> resolutions;
         CameraSpec::Resolution resolution;
         for (int i = 0; i < spec.resolutionCount(); ++i) {
             // An index whose resolution cannot be read is skipped and the rest keep their order:
             // of three entries with a failing second, the first and third are added. The one
             // variable is reused, so it may only be passed on after a successful read.
             if (spec.resolution(i, &resolution))
-                cameraSpec->addResolution(resolution);
+                resolutions.append(resolution);
         }
+        fillMissingDescriptions(resolutions);
+        for (const CameraSpec::Resolution &described : std::as_const(resolutions))
+            cameraSpec->addResolution(described);
     }
     return item;
 }
